SpanList::Subtract gives wrong pixels when its operands are not already in order. If the rows of a go backwards, or the runs of b on one row are not sorted by left edge, pixels that b covers stay in the result, and nothing signals it. Overlapping runs in a also come back overlapping, so a pixel can be painted twice.

Subtract should return the right pixels for operands in any order, sorted and merged, and leave both operands untouched. Lists that are already normalized should not be sorted or copied, and rows with many runs should not be rescanned for every run of a.

Subtract walks two run lists with one index, row, that only moves forward. For each run s of a it skips the runs of b on smaller rows, finds the end of the matching row and hands that range to SubtractRow. This is correct only when a is in row order and b is in order by row and then by left edge. The code checks neither condition, so a list that breaks one of them produces a plausible but wrong result.

The first failure concerns the order of a. Suppose a holds row 5 from 0 to 10 and then row 2 from 0 to 10, and b holds row 2 from 3 to 6. The run on row 5 moves row past the only run of b, because 2 is less than 5. When the run on row 2 follows, no cuts are left, and it comes out whole as 0 to 10. Pixels 3, 4 and 5 should have gone.

The second failure is inside a single row. Take a as row 0 from 0 to 10 and b as row 0 from 6 to 7 followed by 2 to 4. SubtractRow emits 0 to 6 and sets left to 7. It then skips the cut 2 to 4, because that cut ends at or before left. The result is 0 to 6 and 7 to 10, so pixels 2 and 3 survive although b covers them.

The third weakness is overlap in a. With 0 to 6 and 4 to 10 on one row and a cut from 2 to 3, the present code returns 0 to 2, 3 to 6 and 4 to 10. The set of pixels is right, but pixels 4 and 5 appear twice. Span lists exist so that a shape is painted in one pass with its mix mode, and an inverting mix would undo itself on those two pixels.

The header does say that both operands must be normalized, so a careful caller avoids all of this. Still, Add, AddPixel and Append leave a list in whatever order it was built, and the fill code normalizes inside just before it subtracts it from whole. Whether whole is normalized on every path there still has to be checked. A silent wrong outline is a poor penalty for one forgotten call, so I want Subtract to establish the order itself.

The simplest way would be to copy both operands and call Normalize on each copy every time. That makes the common case pay for two copies and two sorts that change nothing. An assertion would be cheaper, but it would only turn the wrong pixels into a stop in debug builds. I prefer to test each list in one pass and to copy only a list that fails the test. The operands are const references, so sorting them in place is not an option.

The test needs a precise meaning of normalized. Two neighbouring runs are fine when the first is on an earlier row, or when both are on the same row and the first ends strictly before the second starts. I put that rule in PrecedesWithGap, and IsNormalized looks for the first neighbouring pair that breaks it. Comparing right with left is enough to prove the order by left edge too, because Add drops empty ranges and AddPixel always stores at least one pixel.

Normalize should use the same rule when it merges, so that the check and the merge cannot drift apart. After the sort, the last kept run is never on a later row than s, so failing PrecedesWithGap means exactly that both are on one row and s.left is at most the kept right edge. That is the condition in the loop today. The rule cannot replace the comparator passed to std::sort, however. Two overlapping runs would count as equivalent, and that equivalence is not transitive, which std::sort requires. The comparator by row and left edge therefore stays.

Normalize can also return at once when the list passes the check. The result is the same as now, since sorting and merging such a list changes nothing. When Normalized makes a copy, the check runs a second time inside Normalize, but it stops at the first bad pair, so that repetition costs at most one extra pass before the sort.

With both lists normalized, the walk itself can become simpler. Today every run of a scans the matching row of b to find its end, and SubtractRow starts again at the beginning of that row. A row with 100 runs in each list therefore needs 100 scans of 100 cuts just to find the end. Instead, I keep an index next that passes a run of b once it lies before s with a gap. The later runs of a lie further on, so such a cut can never matter again, and the total work grows with the two lengths and the overlaps between them.

A cut that reaches past the end of s must not be passed, because it may also cut the next run of a. With a holding 0 to 4 and 6 to 10 on one row and b holding 3 to 8, the first run yields 0 to 3, and its remainder from 8 to 4 is reversed, so Add drops it. The index still points at 3 to 8 when 6 to 10 comes up, which then yields 8 to 10. A cut that merely touches s on its left is not passed either, but it does no harm: the Add before it is empty or reversed, and left becomes s.left again.

Inside SubtractRow the order of b makes most of the defensive work unnecessary. No cut it receives ends before left, so there is nothing to skip, and left can simply take the right edge of the cut. The loop condition ensures that the cut starts before s.right, so the minimum with s.right goes as well. In the first example above, the new lines return row 2 from 0 to 3 and from 6 to 10, then row 5 from 0 to 10; in the second, they return 0 to 2, 4 to 6 and 7 to 10.

A caller can notice one difference beyond the corrected pixels: if a is not normalized, the result follows the sorted, merged form of a. Touching runs 0 to 5 and 5 to 10 with an empty b come back as 0 to 10 instead of as two runs. Tests should pin down the two order failures, the overlap case, the cut that spans two runs of a, and that the operands keep their own runs. They should also compare normalized operands with the expected runs one by one. The header's demand for normalized operands becomes stricter than necessary but stays safe to follow.

@@ -1,13 +1,39 @@
 /*
  * Keeps pixel runs, each a row with left included and right excluded, and offers set operations on
- * them. Adding does not sort or remove overlaps; Normalize does both. Subtract walks its two lists
- * side by side and relies on their order: a by row, b by row and then by left edge.
+ * them. Adding does not sort or remove overlaps; Normalize does both. Subtract takes lists in any
+ * order: it replaces a list that is not normalized by a normalized copy, and then walks the two
+ * side by side.
  */
 #include "platform/gdi/scan_spans.h"
 
 #include <algorithm>
 
 namespace win {
+
+namespace {
+
+// Whether a is on an earlier row than b, or on the same row with at least one pixel between them.
+// Runs that overlap or touch fail this in either order.
+bool PrecedesWithGap(const Span& a, const Span& b) {
+    return a.y != b.y ? a.y < b.y : a.right < b.left;
+}
+
+// Whether Normalize would leave these runs as they are.
+bool IsNormalized(const std::vector<Span>& runs) {
+    return std::adjacent_find(runs.begin(), runs.end(), [](const Span& a, const Span& b) {
+               return !PrecedesWithGap(a, b);
+           }) == runs.end();
+}
+
+// Returns list itself when it is normalized, and otherwise a normalized copy of it kept in copy.
+const SpanList& Normalized(const SpanList& list, SpanList& copy) {
+    if (IsNormalized(list.Spans())) return list;
+    copy = list;
+    copy.Normalize();
+    return copy;
+}
+
+}  // namespace
 
 void SpanList::Add(LONG y, LONG left, LONG right) {
     // Empty and reversed ranges are dropped here, so callers may pass them freely.
@@ -36,6 +62,8 @@
 }
 
 void SpanList::Normalize() {
+    // One pass is enough for a list that was built in order.
+    if (IsNormalized(spans_)) return;
     std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) {
         return a.y != b.y ? a.y < b.y : a.left < b.left;
     });
@@ -44,7 +72,7 @@
         const Span& s = spans_[i];
         // Merging looks only at the last kept run, which works because of the sort. Touching runs
         // merge too: 2 to 5 and 5 to 8 become 2 to 8.
-        if (out > 0 && spans_[out - 1].y == s.y && s.left <= spans_[out - 1].right) {
+        if (out > 0 && !PrecedesWithGap(spans_[out - 1], s)) {
             // The maximum matters when s ends inside the kept run, which must not shrink.
             spans_[out - 1].right = std::max(spans_[out - 1].right, s.right);
         } else {
@@ -82,38 +110,37 @@
 
 namespace {
 
-// Subtracts the runs of one row of b, [bi, bend), from the run s of a.
-void SubtractRow(const Span& s, const std::vector<Span>& b, std::size_t bi, std::size_t bend,
-                 SpanList& out) {
+// Subtracts the runs of b from the run s of a. b is normalized, and bi is its first run that does
+// not precede s with a gap.
+void SubtractRow(const Span& s, const std::vector<Span>& b, std::size_t bi, SpanList& out) {
     // left is the first pixel not yet dealt with. Cutting 2 to 4 and 6 to 7 from 0 to 10 emits 0
     // to 2, 4 to 6 and, after the loop, 7 to 10.
     LONG left = s.left;
-    for (; bi < bend && left < s.right; ++bi) {
-        const Span& cut = b[bi];
-        if (cut.right <= left) continue;
-        if (cut.left >= s.right) break;
+    for (; bi < b.size() && b[bi].y == s.y && b[bi].left < s.right; ++bi) {
         // Adds nothing when the cut starts at or before left.
-        out.Add(s.y, left, std::min(cut.left, s.right));
-        left = std::max(left, cut.right);
+        out.Add(s.y, left, b[bi].left);
+        // The cuts ascend without overlap, so none of them ends before left.
+        left = b[bi].right;
     }
+    // Adds nothing when the last cut reaches the end of s.
     out.Add(s.y, left, s.right);
 }
 
 }  // namespace
 
 SpanList SpanList::Subtract(const SpanList& a, const SpanList& b) {
+    SpanList a_copy;
+    SpanList b_copy;
+    const std::vector<Span>& as = Normalized(a, a_copy).spans_;
+    const std::vector<Span>& bs = Normalized(b, b_copy).spans_;
     SpanList out;
-    const std::vector<Span>& bs = b.spans_;
-    std::size_t row = 0;
-    for (const Span& s : a.spans_) {
-        // row only moves forward, hence the need for a in row order. It stays at the start of the
-        // matching rows, so further runs of a on that row meet the same cuts.
-        while (row < bs.size() && bs[row].y < s.y)
-            ++row;
-        std::size_t end = row;
-        while (end < bs.size() && bs[end].y == s.y)
-            ++end;
-        SubtractRow(s, bs, row, end, out);
+    std::size_t next = 0;
+    for (const Span& s : as) {
+        // A cut that precedes s with a gap precedes all later runs of a too, so next only moves
+        // forward. It stays at a cut that reaches past s, which may also cut the next run of a.
+        while (next < bs.size() && PrecedesWithGap(bs[next], s))
+            ++next;
+        SubtractRow(s, bs, next, out);
     }
     return out;
 }
